The settings form model lets a scope bring its own comparison to decide whether the live settings differ from the snapshot, but the tests never use one. A window that covers a value which does not affect the HTML output could therefore start marking it out of date unnoticed. Please cover such a scope: a change it disregards must leave the output unmarked, a change it counts must mark it, and Undo must put back even the disregarded value. Please also check what `changed()` answers before and after a window closes, in the existing OK and own-scope tests.

The model has three ways to say that something changed: `ok()` returns it, the callback that increments `marks` shows it, and `changed()` answers it while the window is still open. The present lines of the OK test look at the first two. After `focusID` is set to "I1" the test closes by the frame and checks that `marks` is 0, and after the addition to `NOTEphrase` it checks that `ok()` returns true. Neither step asks `changed()`, so a wrong answer from it would pass here.

The larger gap is the comparison that a scope may supply. A `Scope` holds `take`, `restore` and an optional `changed`. Its contract is that without `changed` the lines of a new `take` are compared with the snapshot. That makes two different paths, and the one with a scope's own comparison needs a test that controls exactly which value the comparison disregards. The test with `live` goes from "a" to "b" and later to a state where `ok()` is true, which says nothing about a value that is covered but should not count.

I want a scope with two values, because one value cannot separate "covered" from "counted". A text and a zoom serve well: both are taken into the section "own" and both are restored, but only the text is compared. The zoom stands for a setting that a window edits and Undo must put back, although the HTML output does not depend on it.

The same `take` and `restore` should first run without a comparison. With the zoom going from "100" to "150", the two snapshots differ in their second line, so `changed()` and `ok()` are true and `marks` becomes 1. This first half matters: it shows that the zoom really is in the snapshot. Without it, the later "not changed" could simply mean that `take` forgot the zoom.

Then the scope gets a comparison that reads the first line of "own" from the snapshot and compares it with the text. With the zoom going from "150" to "200" and the text still "a", the comparison gives false, so `changed()` and `ok()` are false and `marks` stays at 1. If the model ignored the supplied comparison and compared lines, both would be true and `marks` would be 2, so the test catches exactly that mistake. Changing the text from "a" to "b" afterwards gives true and raises `marks` to 2, which rules out a comparison that always says no.

Undo needs its own step. It would be a tempting shortcut to skip the restore when nothing counts as changed, but the contract is that the live settings are set from the snapshot again. So I change the zoom from "200" to "300", call `undo()` and expect "200". OK on a disregarded change must in turn leave the new zoom in place, and for that reason the test also expects "200" straight after `ok()`.

I considered making the comparison ignore letter case over a single text instead. It would be shorter, but the contrast would then rest on how strictly the default comparison treats letter case, which is a separate question. Two lines with plainly different values keep the test on the matter at hand. I also considered using the sample project, but the global scope's comparison is fixed by the program, so a small scope over local strings is the direct way and needs no files.

In the existing tests a few questions to `changed()` are enough. In the OK test it should be false after the new focus alone, since closing there already marks nothing, and true after the addition to `NOTEphrase`. After `ok()` it should be false again even though `NOTEphrase` still holds its new text, because no snapshot is held then. That last case is easy to get wrong: comparing with an emptied snapshot would report a change.

The test with `live` gets the same two questions around Undo. With `live` at "b" the answer is true; after `undo()` `live` is "a" and the answer is false. This covers `changed()` for a scope of its own, where the OK test covers it for the whole project. All the existing checks keep their place and their expected values.

The models hold lambdas that refer to local variables, so the strings and `marks` have to be declared before the models, as the test with `live` does for `marks`. The model probably keeps its own copy of the scope it is given, since the constructor takes it by value. The comparison set on `scope` later therefore affects only the second model, and I build that one after setting it. The opening comment should also name the scope's own comparison, so that the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The protocol of the settings windows: the snapshot taken on showing, Undo putting it back byte for
-// byte, OK marking the output out of date only after a change.
+// byte, OK marking the output out of date only after a change, and a scope's own comparison deciding
+// what counts as one.
 #include "settings/settings_form_model.h"
 
 #include "sample_program.h"
@@ -64,12 +65,15 @@
     // A new focus alone is no change of the settings.
     t.model.shown();
     p.globals.focusID = QStringLiteral("I1");
+    EXPECT_FALSE(t.model.changed());
     t.model.closedByFrame(); // closing by the frame is OK
     EXPECT_EQ(t.marks, 0);
 
     t.model.shown();
     p.globals.NOTEphrase += QStringLiteral(" (note)");
+    EXPECT_TRUE(t.model.changed());
     EXPECT_TRUE(t.model.ok());
+    EXPECT_FALSE(t.model.changed()); // no snapshot left to differ from
     EXPECT_EQ(t.marks, 1);
     // A second close after OK holds no snapshot: nothing is marked or restored.
     t.model.closedByFrame();
@@ -88,12 +92,60 @@
     TsettingsFormModel model(scope, [&marks] { ++marks; });
     model.shown();
     live = QStringLiteral("b");
+    EXPECT_TRUE(model.changed());
     model.undo();
     EXPECT_EQ(live, QStringLiteral("a"));
+    EXPECT_FALSE(model.changed());
     model.shown();
     live = QStringLiteral("c");
     EXPECT_TRUE(model.ok());
     EXPECT_EQ(marks, 1);
+}
+
+TEST(SettingsFormModel, AScopesOwnComparisonDecidesWhatCountsAsAChange)
+{
+    // The scope covers a text and the zoom it is shown at; the output depends on the text alone.
+    QString text = QStringLiteral("a");
+    QString zoom = QStringLiteral("100");
+    TsettingsFormModel::Scope scope;
+    scope.take = [&text, &zoom](TparameterSource &source) {
+        source.section(QStringLiteral("own")).append({text, zoom});
+    };
+    scope.restore = [&text, &zoom](TparameterSource &source) {
+        text = source.section(QStringLiteral("own")).at(0);
+        zoom = source.section(QStringLiteral("own")).at(1);
+    };
+    int marks = 0;
+    // Without a comparison every line taken counts, the zoom too.
+    TsettingsFormModel everyLine(scope, [&marks] { ++marks; });
+    everyLine.shown();
+    zoom = QStringLiteral("150");
+    EXPECT_TRUE(everyLine.changed());
+    EXPECT_TRUE(everyLine.ok());
+    EXPECT_EQ(marks, 1);
+
+    scope.changed = [&text](const TparameterSource &original) {
+        return original.sectionLines(QStringLiteral("own")).value(0) != text;
+    };
+    TsettingsFormModel textOnly(scope, [&marks] { ++marks; });
+    textOnly.shown();
+    zoom = QStringLiteral("200");
+    EXPECT_FALSE(textOnly.changed());
+    EXPECT_FALSE(textOnly.ok());
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(zoom, QStringLiteral("200"));
+    // Undo puts back what the comparison disregards as well.
+    textOnly.shown();
+    zoom = QStringLiteral("300");
+    textOnly.undo();
+    EXPECT_EQ(zoom, QStringLiteral("200"));
+    EXPECT_EQ(marks, 1);
+
+    textOnly.shown();
+    text = QStringLiteral("b");
+    EXPECT_TRUE(textOnly.changed());
+    EXPECT_TRUE(textOnly.ok());
+    EXPECT_EQ(marks, 2);
 }
 
 TEST(SettingsFormModel, UndoKeepsTheDictionaryTranslationsWorking)
